Splitting a block into lines or rows is harder to follow and change than it should be. The hex, binary and text splitters each report their result in a different way, so SplitLines has to correct or interpret each one separately. The text splitter also mixes deciding where a line ends with recording it, and it re-derives that decision in a second compound condition. Give the three splitters one common way of reporting, and make the text line-ending rules readable in one place. Line tables, buffer contents, return values and the "Mode?" question must stay as they are.

SplitLines depends on three facts from whichever splitter runs: how many entries went into the line table, how far into the block they reach, and, for text, whether the block looks like text at all. Today each splitter delivers these differently. SplitHexRows returns a count and says nothing about its reach. SplitBinaryRows returns a count and writes the reach through a pointer. SplitTextLines returns an enum and writes both numbers through pointers.

The cost shows in SplitLines. It starts used at bytesInBuffer, then computes count * 16 for hex rows and clamps that to the data, so knowledge of the row width leaks out of the hex splitter. The text case hides its call inside an else-if condition and then repeats the two statements that end the table and store lineCount, because that path returns early.

The text loop has a different problem. A chain of branches works out endAt, leaves the loop, or sets result and leaves the loop. After the chain, a second test, nextNul < endAt || (nextNul == endAt && !lf), has to recover which branch ran. The !lf part exists only because the last branch sets endAt to nextNul. A reader must hold both pieces in mind to see that there are just four outcomes.

Those outcomes are: the line ends at a line feed, it ends at a run of NULs, it runs to the end of the data, or it has no acceptable end and the block is not text. I want them as an enum, LineEnd, returned by one function, FindLineEnd, which reads the buffer and changes nothing. SplitTextLines then only acts on the answer: it records, overwrites, skips or stops.

For the reporting side I introduce a small struct, LineSplit, with count, used and notText, and all three splitters return it by value. I prefer this to adding a used pointer to SplitHexRows, which would even out two signatures but leave the text splitter with an enum and two out-parameters. The struct also makes the early returns in the text loop simple, since each one states its complete result.

The order of the rules in FindLineEnd matters. The line feed search comes first, limited to the smaller of the remaining bytes and lineLength. If one is found, a NUL before it takes precedence, so the answer is kEndsAtNul when nextNul is below the line feed and kEndsAtLineFeed otherwise. The two positions cannot be equal, because one byte cannot be both a NUL and a line feed.

Without a line feed, the present chain tests atEnd && buf[p] == 0 twice: once together with AllNul, to accept trailing NULs as one empty line, and once more, to reject NULs that have text after them. Those are the two answers to a single question, so I ask it once. If the line starts with a NUL at the end of the file, it ends with the data when everything left is NUL, and otherwise the block is not text. This must stay ahead of the length test, because a long tail of NULs is accepted today however far it exceeds lineLength.

Next comes the length test: more than lineLength bytes left without a line feed means the block is not text. After it, a NUL ends the line only when atEnd is set and nextNul lies within the data. In a block that is not the file's last, the line runs to the end of the data even if it contains a NUL. That is the present condition !e->atEnd || nextNul >= n with its two results swapped.

One performance concern is already recorded in the code: a store through char* can force members of the engine to be loaded again. If FindLineEnd took the engine pointer, it would read bytesInBuffer, lineLength and atEnd through it for every line, straight after a line feed was overwritten. I therefore copy those values into a local TextBlock and pass that by reference. The function has a single caller, so the compiler will probably inline it and keep the values in registers. The micro benchmark that calls SplitLines is the place to confirm this.

Take the seven bytes "ab\0\0cd\n" in a final block, with a lineLength of at least 256. Under the present lines, the first pass finds the line feed at 6 and nextNul at 2, so the second condition holds, nulsSeen is set and p moves to 4. The next pass finds no NUL before the line feed, overwrites byte 6 and sets p to 7. Under the new lines the first call answers kEndsAtNul and the second kEndsAtLineFeed, which gives the same starts, 0 and 4, and the result {2, 7, false}.

For the rejected case, take 300 letters without a line feed and a lineLength of 256. At present the entry for offset 0 is recorded, left is 300, result becomes kTextNotText, and SplitLines stores a lineCount of 1 before it calls OfferHexMode. With the change, FindLineEnd answers kEndsNowhere and the splitter returns {1, 0, true}. The entry for the failing line must still be counted, because the question uses the table to note where the top line begins. The table is therefore ended and lineCount stored before notText is looked at, while lastLine is still left untouched on that path.

For hex rows, 40 bytes give starts 0, 16 and 32, and the loop leaves at at 48. The present clamp turns 48 into 40, and SplitHexRows now does the same itself. If the table has room for only two rows, at stops at 32, which is below 40, so SplitLines still sees an incomplete split. It then clears atEnd and lastBlockKnown exactly as before. The binary splitter keeps its row rule and only returns its final offset in the struct.

Nothing changes for callers. SplitLines keeps its signature and its return values, including -1 when OfferHexMode fails and 0 when the question led to a new mode. The engine code that tests the result for a negative value needs no adjustment. I leave OfferHexMode alone, because it works from the engine's state and never sees how a splitter reports.

Tests should pin the boundaries where the rules meet, comparing the line table, lineCount, nulsSeen and the buffer bytes. Useful cases are a line feed just inside and just outside lineLength, a NUL before a line feed, a tail of NULs longer than lineLength, and NULs followed by text at the end of the file. The same unfinished line should be tried with atEnd set and clear. A table that fills before the data runs out deserves a case in each of the three modes, since all three now supply used in the same way.

@@ -11,17 +11,26 @@
 const char kModeText[] =
     "This does not look like text.\n(Could not find ends of lines.)\nSwitch to Hex mode?";
 
+// What a split of the block came to, the same for lines and for rows.
+struct LineSplit {
+    int32_t count; // entries made in the line table
+    int32_t used; // where in the block the next line or row would begin
+    bool notText; // a text split gave up at the last line it entered
+};
+
 // Hex rows are 16 bytes each: a row starts every 16 bytes.
-int32_t SplitHexRows(ViewEngine* e, int32_t capacity) {
+LineSplit SplitHexRows(ViewEngine* e, int32_t capacity) {
+    const int32_t n = e->bytesInBuffer;
+    int32_t at = 0;
     int32_t count = 0;
-    for (int32_t at = 0; at < e->bytesInBuffer && count < capacity; at += 16)
+    for (; at < n && count < capacity; at += 16)
         e->lineStart[count++] = at;
-    return count;
+    return {count, at < n ? at : n, false}; // the last row may be short
 }
 
 // Binary rows end after a line feed (or, with crIsNewLine, a carriage return) among their next
 // 77 bytes; otherwise they are 77 bytes long. The buffer is left as it is.
-int32_t SplitBinaryRows(ViewEngine* e, int32_t capacity, int32_t* used) {
+LineSplit SplitBinaryRows(ViewEngine* e, int32_t capacity) {
     const char* buf = e->buffer;
     int32_t n = e->bytesInBuffer;
     int32_t at = 0;
@@ -36,8 +45,7 @@
             end = (const char*)memchr(buf + at, '\r', (size_t)span);
         at = end ? (int32_t)(end - buf) + 1 : at + span;
     }
-    *used = at;
-    return count;
+    return {count, at, false};
 }
 
 bool AllNul(const char* p, int32_t length) {
@@ -47,16 +55,49 @@
     return true;
 }
 
-enum TextSplit { kTextDone, kTextNotText };
+// The block as the text split reads it. Copies of the engine's members: stores through char*
+// (the line ends overwritten) would have them loaded again for every line.
+struct TextBlock {
+    const char* bytes;
+    int32_t size;
+    int32_t lineLength;
+    bool atEnd;
+};
+
+enum LineEnd {
+    kEndsAtLineFeed,
+    kEndsAtNul,
+    kEndsWithData, // the last line of the block (cut, if the file goes on)
+    kEndsNowhere, // not text: too long for a line, or NULs with text after them
+};
+
+// How the line that begins at `start` ends. nextNul is the first NUL from there on, or the
+// block's size; *lineFeed is set when a line feed lies within the line's length.
+LineEnd FindLineEnd(const TextBlock& block, int32_t start, int32_t nextNul, int32_t* lineFeed) {
+    const char* line = block.bytes + start;
+    const int32_t left = block.size - start;
+    const int32_t span = left < block.lineLength ? left : block.lineLength;
+    const char* lf = (const char*)memchr(line, '\n', (size_t)span);
+    if (lf) {
+        *lineFeed = (int32_t)(lf - block.bytes);
+        return nextNul < *lineFeed ? kEndsAtNul : kEndsAtLineFeed;
+    }
+    // Trailing NULs are one empty line, however many there are: ask before the length.
+    if (block.atEnd && line[0] == 0)
+        return AllNul(line, left) ? kEndsWithData : kEndsNowhere;
+    if (left > block.lineLength)
+        return kEndsNowhere;
+    return block.atEnd && nextNul < block.size ? kEndsAtNul : kEndsWithData;
+}
 
 // Text lines end at a line feed, which is overwritten with 0 so that each line is a
 // zero-terminated string in place. A run of NULs inside a line splits it, and a line longer
 // than LineLength with more data after it means the block is not text.
-TextSplit SplitTextLines(ViewEngine* e, int32_t capacity, int32_t* countOut, int32_t* used) {
+LineSplit SplitTextLines(ViewEngine* e, int32_t capacity) {
     char* buf = e->buffer;
     int32_t* lineStart = e->lineStart; // a local: stores through char* would reload the member
     const int32_t n = e->bytesInBuffer;
-    const int32_t lineLength = e->sizes.lineLength;
+    const TextBlock block = {buf, n, e->sizes.lineLength, e->atEnd};
     // Text almost never holds NULs: find the next one once, not once per line. The 0 set after
     // the data stops the search at n.
     auto findNul = [&](int32_t from) {
@@ -65,30 +106,17 @@
     int32_t nextNul = findNul(0);
     int32_t p = 0;
     int32_t count = 0;
-    TextSplit result = kTextDone;
     while (p < n && count < capacity) {
         lineStart[count++] = p;
         if (nextNul < p)
             nextNul = findNul(p);
-        int32_t left = n - p;
-        int32_t span = left < lineLength ? left : lineLength;
-        char* lf = (char*)memchr(buf + p, '\n', (size_t)span);
-        int32_t endAt;
-        if (lf) {
-            endAt = (int32_t)(lf - buf);
-        } else if (e->atEnd && buf[p] == 0 && AllNul(buf + p, left)) {
-            p = n; // trailing NULs are one empty line, however many there are
-            break;
-        } else if (left > lineLength || (buf[p] == 0 && e->atEnd)) {
-            result = kTextNotText; // too long for a line, or NULs with text after them
-            break;
-        } else if (!e->atEnd || nextNul >= n) {
-            p = n; // the last line runs to the end of the data (cut, if the file goes on)
-            break;
-        } else {
-            endAt = nextNul;
-        }
-        if (nextNul < endAt || (nextNul == endAt && !lf)) {
+        int32_t lineFeed = 0;
+        const LineEnd end = FindLineEnd(block, p, nextNul, &lineFeed);
+        if (end == kEndsNowhere)
+            return {count, p, true};
+        if (end == kEndsWithData)
+            return {count, n, false};
+        if (end == kEndsAtNul) {
             // A run of NULs splits the line; the next line begins after the run.
             e->nulsSeen = true;
             int32_t next = nextNul;
@@ -96,13 +124,11 @@
                 next++;
             p = next < n ? next : nextNul + 1;
         } else {
-            buf[endAt] = 0;
-            p = endAt + 1;
+            buf[lineFeed] = 0;
+            p = lineFeed + 1;
         }
     }
-    *countOut = count;
-    *used = p;
-    return result;
+    return {count, p, false};
 }
 
 } // namespace
@@ -117,24 +143,23 @@
             p[i] &= 0x7F;
     }
     int32_t capacity = (int32_t)(e->sizes.indexEntries - 1);
-    int32_t count = 0;
-    int32_t used = e->bytesInBuffer;
-    if (e->settings.hexMode) {
-        count = SplitHexRows(e, capacity);
-        used = count * 16 < used ? count * 16 : used;
-    } else if (e->settings.binaryMode) {
-        count = SplitBinaryRows(e, capacity, &used);
-    } else if (SplitTextLines(e, capacity, &count, &used) == kTextNotText) {
-        // Keep the lines found so far, so the question can note where the top line begins.
-        e->lineStart[count] = -1;
-        e->lineCount = count;
+    LineSplit split;
+    if (e->settings.hexMode)
+        split = SplitHexRows(e, capacity);
+    else if (e->settings.binaryMode)
+        split = SplitBinaryRows(e, capacity);
+    else
+        split = SplitTextLines(e, capacity);
+    // Lines found before a text split gave up are kept too, so the question can note where the
+    // top line begins.
+    e->lineStart[split.count] = -1;
+    e->lineCount = split.count;
+    if (split.notText)
         return OfferHexMode(e) < 0 ? -1 : 0;
-    }
-    e->lineStart[count] = -1;
-    e->lineCount = count;
-    e->lastLine = e->firstLine + count - 1 > 1 ? e->firstLine + count - 1 : 1;
+    const int64_t lastLine = e->firstLine + split.count - 1;
+    e->lastLine = lastLine > 1 ? lastLine : 1;
     if (e->atEnd) {
-        if (count == capacity && used < e->bytesInBuffer) {
+        if (split.count == capacity && split.used < e->bytesInBuffer) {
             // The line table filled before the data ran out: the rest comes in a next block.
             e->atEnd = false;
             e->lastBlockKnown = false;
